The start-up table gives only the median frame time for each row, so one disturbed round looks the same as a steady series. Show each row's fastest and slowest round in ms as well, so that a reader can judge how far to trust the median.

Each row of the start-up table reduces its rounds to medians: `median(s.ms)` for the frame time, and likewise the time after entry and the RssAnon. `Series` keeps every round's frame time in `ms`, but nothing in the row says how far those values lie apart. Take five rounds of 412.3, 420.0, 405.1, 690.8 and 431.6 ms, and five others of 418, 419, 420, 421 and 422 ms. Both print 420.0 in the `ms` column today, although the first series had a round that took far longer than the rest.

I want the two extremes next to the medians, and the data is already there, so `Series` can work them out itself with `std::minmax_element`. With the same inputs the first row reads `405..691` and the second `418..422`, while the median stays 420.0 in both. Whole milliseconds are enough to judge a spread, and they keep the column narrow. Printing every round's value would tell more, but the row would grow with the number of rounds, and this row already ends in a list of libraries of varying length. A standard deviation would be compact, but it says little for a handful of rounds and hides which direction the outlier went.

The new column goes just before the libraries. The earlier columns therefore keep their order and widths, and the free text stays last. Anything that reads the table by position still finds the numbers where they were, but a script that takes the libraries by field number would have to be adjusted; whether one exists still has to be checked. The range covers the frame time only, not the time after entry or the memory, so the heading says `min..max ms` and the comment at the top of the file explains it.

A single round gives the same number twice, such as `420..420`, which is correct. `series[name]` would create an empty `Series` for a missing name, and dereferencing the result of `std::minmax_element` on an empty vector is undefined, so that case yields `-`, as the `after entry` column does. A check should pin down the rounding, the single round and the empty series, and that the heading and the rows still line up.

@@ -25,7 +25,8 @@
 // to the entry): the part App's own steps take, less shaken by how busy the
 // machine is while processes start. The benchmark gives each start the
 // moment it launched it, from which the log then counts, so both times share
-// one origin (to the ms).
+// one origin (to the ms). The column "min..max ms" gives the frame's time in
+// the fastest and in the slowest round, to show how steady the median is.
 #include "startup_bench_support.h"
 
 #include <QCoreApplication>
@@ -64,6 +65,14 @@
         rssAnonKb.push_back(static_cast<double>(f.rssAnonKb));
         if (heavy.isEmpty() || heavy == QLatin1String("-"))
             heavy = f.heavyLibraries;
+    }
+    // The fastest and the slowest round, in whole ms; "-" without rounds.
+    QByteArray msRange() const
+    {
+        if (ms.empty())
+            return QByteArray("-");
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        return QByteArray::number(*least, 'f', 0) + ".." + QByteArray::number(*most, 'f', 0);
     }
 };
 
@@ -153,16 +162,17 @@
     const double baseAnon = median(series["empty window"].rssAnonKb);
     std::printf("start-up, median of %d rounds (empty window: %.1f ms, RssAnon %.1f MB)\n", rounds, baseMs,
                 baseAnon / 1024.0);
-    std::printf("%-28s %10s %7s %12s %13s %12s  %s\n", "frame", "ms", "ratio", "after entry", "RssAnon MB",
-                "vs empty MB", "web engine / GL libraries mapped");
+    std::printf("%-28s %10s %7s %12s %13s %12s %13s  %s\n", "frame", "ms", "ratio", "after entry", "RssAnon MB",
+                "vs empty MB", "min..max ms", "web engine / GL libraries mapped");
     for (const char *name : names) {
         Series &s = series[name];
         const double ms = median(s.ms);
         const double anon = median(s.rssAnonKb);
         const QByteArray afterEntry =
             s.afterEntryMs.empty() ? QByteArray("-") : QByteArray::number(median(s.afterEntryMs), 'f', 1);
-        std::printf("%-28s %10.1f %7.2f %12s %13.1f %+12.1f  %s\n", name, ms, baseMs > 0 ? ms / baseMs : 0.0,
-                    afterEntry.constData(), anon / 1024.0, (anon - baseAnon) / 1024.0, qPrintable(s.heavy));
+        std::printf("%-28s %10.1f %7.2f %12s %13.1f %+12.1f %13s  %s\n", name, ms, baseMs > 0 ? ms / baseMs : 0.0,
+                    afterEntry.constData(), anon / 1024.0, (anon - baseAnon) / 1024.0, s.msRange().constData(),
+                    qPrintable(s.heavy));
     }
     if (bareViewMs.empty())
         return 0;
